The weapon, armor and tech powers of a hero are three neighbouring floats in one bonuses modifier, yet each is fetched from the running game with its own read. The game can change them between two reads, so one player record can mix old and new values, and every player costs three reads. Take the three together in one read when their fields lie close to each other. Where they lie far apart, or the joint read fails, each value must still come out as it does today, with 0 for one that is unreadable or implausible.

When the list holds a bonuses modifier, `player_modifiers_read` calls `power_field` three times, once each for `m_flWeaponPower`, `m_flArmorPower` and `m_flTechPower`. Each call looks up the offset in the schema, falls back to a fixed offset if the schema lacks the field, and performs its own `read_u32`. The fallback offsets are 0xC8, 0xCC and 0xD0, so at those offsets the three floats are adjacent and take 12 bytes.

The game is running while we read it, so three separate reads are three separate moments. Suppose the weapon power is 12.5 and the armor power is 8, and an upgrade raises them to 20 and 16 just after the first read. The present code then reports 12.5 with 16, a pair the hero never had. The values are worked out again on every call, so the next call probably corrects the pair, but the record that carries it has already gone out.

The second cost is the number of reads. `MemoryRead` counts every read at a non-zero address, and each player with a bonuses modifier adds three for what is one short stretch of one object. The reader also keeps a plan of what the last tick read and reads that at once at the start of the next. This probably softens both costs on a steady tick, but a modifier that has just appeared is probably not in the plan yet. One piece is also simpler for such a plan than three.

I therefore want to resolve the three offsets first, find the lowest and the highest, and read everything from the lowest through the end of the highest float with `read_into`. Each value is then taken out of the block with `value_at` and passed through `hero_power_value` as before. A single read does not strictly guarantee that the game writes nothing during the copy, but it leaves far less time for a change than three calls do. The comments should claim no more than that.

With a modifier at 0x5000 and the fallback offsets, the present code reads four bytes at each of 0x50C8, 0x50CC and 0x50D0. The new code computes a lowest offset of 0xC8 and a highest of 0xD0, which gives a size of 8 plus 4, and makes one read of 12 bytes at 0x50C8. If the memory holds 12.5, 8 and 20, both versions report 12.5, 8 and 20, because the same bytes go through the same plausibility check.

The schema's offset still has to win over the fallback, and it decides where the fields lie, so I cannot simply assume 12 bytes. The order of the fields must not matter either, which is why I take the minimum and maximum of the offsets rather than the first and the last field. If the schema knows only some of the fields, the known offsets mix with fallbacks exactly as they do now, and the block is sized from the result.

A wide spread needs a limit, since there is no sense in copying a large part of an object for three floats. I choose 64 bytes, which fits in a small array on the stack and leaves room for a few fields to be inserted between the powers. Offsets that differ by 60 give a size of exactly 64 and are still read together; a difference of 61 gives 65 and is not. If the schema put the tech power at 0x200 while the weapon power stayed at 0xC8, the size would be 316 bytes, and the three would be read one by one as today.

The joint read also brings a failure that the separate reads do not have: one unreadable byte anywhere in the stretch fails the whole of it. Today a tech power in unreadable memory becomes 0 while the weapon and armor powers survive. To keep that, a failed joint read is followed by the single reads, which keep their rule that a failure gives 0. This costs four reads instead of three in that case, which I accept because it should be rare. Nothing is written to `out` before the joint read succeeds, so no half-filled result reaches the fallback path.

I considered `read_batch`, which fills many small pieces and marks each one. It would report failures per field, but its default implementation reads the spans one by one, so in itself it does not promise that the values are taken together. A contiguous block states directly what is wanted, and `read_into` already refuses a short read.

The names, the fallback offsets and the destination members belong together, so I put them in one small table that the offset lookup and both read paths walk. Pointers to members of `PlayerModifiers` let the table say where each value goes without changing that struct. The choice of the first bonuses modifier stays, as do the three zeros when there is none, and no signature that another file uses has to change.

A test should pin down that adjacent fields yield their three values for one counted read, and that schema offsets in another order still reach the right members. It should also cover fields more than 64 bytes apart, and a block whose last field is unreadable, where the first two values must survive and the third must be 0. A NaN or a value of 1000000 in one field should turn only that field into 0. Any existing test that counts reads exactly over a pawn with a bonuses modifier still has to be checked, because the count falls by two there.

@@ -2,14 +2,20 @@
  * Brings one pawn's kept modifier list up to date, then derives everything else from it: the power
  * values, the latest parry and the views. The numbers are worked out on every call, while the
  * views come from a per-pawn store unless their key changed. The refresh has to come first,
- * because the key includes the read that last wrote the list.
+ * because the key includes the read that last wrote the list. The three power values are taken in
+ * one read where their fields lie close together, so that a change in the game seldom falls
+ * between them.
  */
 #include "reader/live/player_modifiers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "reader/live/powerup_labels.h"
 #include "reader/modifiers/modifier_list.h"
@@ -22,13 +28,60 @@
 constexpr std::string_view kBonusesClass = "CCitadel_Modifier_HeroUpgradeBonuses";
 constexpr float kPowerLimit = 1'000'000.0f;
 
-float power_field(const SchemaIndex& schema, MemoryRead& memory, std::uint64_t modifier, std::string_view field,
-                  std::uint32_t fallback) {
-  // The schema's offset wins; the fallback serves only when the schema lacks the field. A failed
-  // read gives 0, the same as an implausible value.
-  const std::uint32_t offset = schema_field_offset(schema, kBonusesClass, field).value_or(fallback);
-  auto bits = memory.read_u32(modifier + offset);
+// One of the three powers: its field in the bonuses class, where the field lies when the schema
+// lacks it, and the member that takes its value.
+struct PowerField {
+  std::string_view name;
+  std::uint32_t fallback;
+  float PlayerModifiers::*member;
+};
+
+constexpr std::array<PowerField, 3> kPowerFields{{
+    {"m_flWeaponPower", 0xC8, &PlayerModifiers::weapon_power},
+    {"m_flArmorPower", 0xCC, &PlayerModifiers::armor_power},
+    {"m_flTechPower", 0xD0, &PlayerModifiers::tech_power},
+}};
+
+// The most bytes taken in one read for the powers. At the fallback offsets the three need 12;
+// fields spread wider than this are read one by one.
+constexpr std::size_t kPowerBlockMax = 64;
+
+using PowerOffsets = std::array<std::uint32_t, kPowerFields.size()>;
+
+PowerOffsets power_offsets(const SchemaIndex& schema) {
+  // The schema's offset wins; the fallback serves only when the schema lacks the field.
+  PowerOffsets offsets{};
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    offsets[i] = schema_field_offset(schema, kBonusesClass, kPowerFields[i].name).value_or(kPowerFields[i].fallback);
+  return offsets;
+}
+
+// False, with `out` as it was, when the fields lie too far apart or the stretch cannot be read.
+bool powers_read_together(MemoryRead& memory, std::uint64_t modifier, const PowerOffsets& offsets,
+                          PlayerModifiers& out) {
+  const auto [first, last] = std::ranges::minmax(offsets);
+  const std::size_t size = std::size_t{last - first} + sizeof(float);
+  if (size > kPowerBlockMax) return false;
+  std::array<std::uint8_t, kPowerBlockMax> room{};
+  const std::span<std::uint8_t> block = std::span(room).first(size);
+  if (!memory.read_into(modifier + first, block)) return false;
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    out.*kPowerFields[i].member = hero_power_value(value_at<float>(block, offsets[i] - first));
+  return true;
+}
+
+float power_read(MemoryRead& memory, std::uint64_t address) {
+  // A failed read gives 0, the same as an implausible value.
+  auto bits = memory.read_u32(address);
   return bits ? hero_power_value(std::bit_cast<float>(*bits)) : 0.0f;
+}
+
+void powers_read(const SchemaIndex& schema, MemoryRead& memory, std::uint64_t modifier, PlayerModifiers& out) {
+  const PowerOffsets offsets = power_offsets(schema);
+  if (powers_read_together(memory, modifier, offsets, out)) return;
+  // One unreadable field fails the whole stretch; read alone, the others still give their values.
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    out.*kPowerFields[i].member = power_read(memory, modifier + offsets[i]);
 }
 
 }  // namespace
@@ -66,11 +119,7 @@
   PlayerModifiers out;
   // Takes the first bonuses modifier only; with none in the list the three powers stay 0.
   auto bonuses = std::ranges::find(entries, kBonusesClass, &ModifierEntry::class_name);
-  if (bonuses != entries.end()) {
-    out.weapon_power = power_field(game.schema, memory, bonuses->address, "m_flWeaponPower", 0xC8);
-    out.armor_power = power_field(game.schema, memory, bonuses->address, "m_flArmorPower", 0xCC);
-    out.tech_power = power_field(game.schema, memory, bonuses->address, "m_flTechPower", 0xD0);
-  }
+  if (bonuses != entries.end()) powers_read(game.schema, memory, bonuses->address, out);
   out.parried_by_local = parried_by(entries, player.local_pawn);
 
   // The views are built again only when what they are built of changed;
